A language id can name the hour cycle its reader wants, as "en-US-u-hc-h23" does, but our clock texts ignore that part. Someone who prefers the 24-hour clock still reads "3:05 PM". The time, weekday and month-day texts should follow a cycle of h11, h12, h23 or h24 named in the id that chooses the locale. The 24-hour cycles should show no day-period marker, and the 12-hour ones should show one even where the translated pattern has none. The translation's field order and quoted words should survive. Ids that name no cycle must give the same texts as today.

The three English patterns, "h:mm a", "EEE h:mm a" and "MMM d h:mm a", all use a 12-hour field and a day-period marker. In `format()` the pattern goes through the `localize` hook if there is one, and the result goes straight into an `icu::SimpleDateFormat` together with the locale. The locale therefore supplies the names of days, months and markers, while the pattern alone decides how hours are counted.

That is the cause of the gap. When ICU receives an explicit pattern, it follows the letters of that pattern and does not replace `h` because the locale prefers another cycle. A `-u-hc-` extension in the first preferred language is accepted when `formatterLocale()` builds the `icu::Locale`, but nothing reads it afterwards. A translator can change the clock for a whole language through `localize`, but one reader of that language cannot.

Take 15:05 in the helper's zone, the preferred language "en-US-u-hc-h23" and no `localize` hook. At present the time pattern stays "h:mm a" and the text is "3:05 PM". With the change the pattern becomes "H:mm" and the text is "15:05". In the same way, a Tuesday within the weekday range goes from "Tue 3:05 PM" to "Tue 15:05".

ICU stores the BCP 47 key `hc` under its own keyword name, `hours`, so that is the name to ask the locale for. I use the `getKeywordValue` overload that fills a character buffer, since `locid.h` is already included. If a value exactly fills the buffer, ICU leaves it without a terminator and reports only a warning, so I build the `std::string_view` from the returned length. A longer value is a failure and counts as no cycle.

Four names matter: h11, h12, h23 and h24. They correspond to the UTS #35 letters `K`, `h`, `H` and `k`, and the first two also need a marker to tell morning from afternoon. A small table holds the name, the letter and that flag together, so the rest of the code never has to work out one from another. A name outside the table yields a null pointer, and the pattern then reaches ICU exactly as it does now.

I considered ICU's pattern generator, which can build a pattern from a skeleton and a locale. It would choose its own field order and literals, and so discard what `localize` returned. The translated pattern is an explicit choice by the program, so I prefer to adapt its hour field and marker and leave the rest alone. For the same reason I don't add 24-hour variants to `kPatterns`: the English pattern is the translation key, and new keys would probably lack translations.

The adaptation has to respect quoting, because letters inside apostrophes are literal text. In "HH:mm 'Uhr'" the `h` of the quoted word must not turn into an hour field. Toggling a flag at every apostrophe is enough: a doubled apostrophe toggles it twice and leaves the state as it was. Each hour letter outside quotes is replaced one for one, so the translator's choice between one and two digits stays.

For a 24-hour cycle the marker goes away, and its spacing needs care. In "h:mm a" the space before `a` must go too, or the text ends in a blank. In "EEE ah:mm", however, that space also separates the weekday from the hour, so it has to stay. I therefore drop the preceding white space unless a letter or an apostrophe directly follows the marker. In "EEE a h:mm" the first space goes and the second still separates the fields, giving "EEE H:mm".

A pattern can also begin with the marker, as "a h:mm" does. There is nothing before it to trim, so the white space after it is skipped and the result is "H:mm". I test white space with ICU's `u_isUWhiteSpace` rather than comparing with a plain space, because a translation may use a no-break space there. `charAt` returns 0xffff past the end of the string, which is neither a letter nor white space, so looking one unit ahead is safe at the end of the pattern.

The opposite case is a 12-hour preference combined with a 24-hour translation. Changing "HH:mm" to "hh:mm" alone would make 03:05 and 15:05 look the same. When no marker is present, one is inserted after the last hour, minute or second field. "HH:mm 'Uhr'" becomes "hh:mm a 'Uhr'", so 15:05 with English markers reads "03:05 PM Uhr" instead of "15:05 Uhr". That is a little clumsy, but it is unambiguous and keeps the translator's word. The letters `b` and `B` count as markers as well, so such a pattern doesn't gain a second one.

If a translated pattern has no hour field outside quotes, the function returns it unchanged. There is no hour to convert then, and neither inserting nor removing a marker would make sense.

The work belongs where the formatter is made. The formatter is kept for each pattern and the locale is chosen at that point, so the pattern needs adapting only when a formatter is built. The `localize` hook still receives the same English key. When no language is preferred, the keyword is read from ICU's default locale, so a cycle named there is honoured by the same rule. Failure handling stays as it is: if ICU rejects the pattern, the text is empty and no formatter is stored.

For callers, the visible difference is limited to locales that name one of the four cycles. A plain "de" still gives "Mo. 12:00 PM" when its pattern is untranslated, which the program's tests already expect. An explicit h12 on an English pattern also changes nothing, because `h` is replaced by `h` and the marker is already there. I add a sentence to the opening comment, since it describes how `format()` gets its pattern.

Tests should pin down all four cycles around midnight and noon, where they differ: at 00:05 the English time text is "0:05 AM" for h11, "12:05 AM" for h12, "0:05" for h23 and "24:05" for h24. They should also cover a leading marker, a marker attached to the hour, a quoted word, a 24-hour translation under h12, and an unknown cycle name that leaves the text alone. It is also worth checking that the hook still receives "h:mm a" as its key when the id asks for h23.

@@ -2,8 +2,10 @@
  * Turns points in time into short display texts and finds the midnight that starts a day, in one
  * time zone set at construction. Dates are in seconds and are scaled to ICU's milliseconds at the
  * edges. formatDateTime() measures the distance from the clock's now and picks one of three
- * patterns for format(), which builds each ICU formatter on first use and keeps it. When ICU
- * reports a failure, midnight falls back to the date given and text to an empty string.
+ * patterns for format(), which builds each ICU formatter on first use and keeps it. Where the
+ * locale names an hour cycle, as "en-US-u-hc-h23" does, the translated pattern is adapted to it
+ * first. When ICU reports a failure, midnight falls back to the date given and text to an empty
+ * string.
  */
 #include "support/dates/DateHelpers.h"
 
@@ -11,12 +13,14 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace dates {
 
@@ -24,6 +28,30 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kFiveDays = 5 * kDay;
+
+// An hour cycle as language ids name it, with the UTS #35 letter that counts hours that way.
+struct HourCycle {
+    std::string_view name;
+    char16_t letter;
+    // Counts each half of the day anew, so the text needs a day-period marker such as AM.
+    bool halfDays;
+};
+
+constexpr HourCycle kHourCycles[] = {
+    {"h11", u'K', true},
+    {"h12", u'h', true},
+    {"h23", u'H', false},
+    {"h24", u'k', false},
+};
+
+// Pattern letters by what they stand for.
+constexpr std::u16string_view kHourLetters = u"hHkK";
+constexpr std::u16string_view kMinuteAndSecondLetters = u"msS";
+constexpr std::u16string_view kMarkerLetters = u"abB";
+
+bool isOneOf(char16_t unit, std::u16string_view letters) {
+    return letters.find(unit) != std::u16string_view::npos;
+}
 
 UDate toUDate(Date date) {
     return date.time_since_epoch().count() * 1000.0;
@@ -46,6 +74,26 @@
     return static_cast<std::int64_t>(std::fmax(kMin, std::fmin(kMax, distance)));
 }
 
+// The hour cycle that the locale asks for, or null where it names none or an unknown one.
+const HourCycle* hourCycleOf(const icu::Locale& locale) {
+    char value[8] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU keeps the "hc" key of a language id under the name "hours".
+    const std::int32_t length = locale.getKeywordValue(
+        "hours", value, static_cast<std::int32_t>(sizeof(value)), status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    // By length, since a value that just fills the buffer has no terminator.
+    const std::string_view name(value, static_cast<std::size_t>(length));
+    for (const HourCycle& cycle : kHourCycles) {
+        if (cycle.name == name) {
+            return &cycle;
+        }
+    }
+    return nullptr;
+}
+
 icu::Locale formatterLocale(const std::vector<std::string>& preferred) {
     if (!preferred.empty() && !preferred.front().empty()) {
         icu::Locale locale(preferred.front().c_str());
@@ -54,6 +102,60 @@
         }
     }
     return icu::Locale::getDefault();
+}
+
+// The pattern with its hours counted by the cycle. The day-period marker is dropped or added as
+// the cycle needs; the other fields, their order and quoted text stay.
+icu::UnicodeString withHourCycle(const icu::UnicodeString& pattern, const HourCycle& cycle) {
+    icu::UnicodeString result;
+    bool quoted = false;
+    bool hasHour = false;
+    bool hasMarker = false;
+    std::int32_t timeEnd = 0;
+    // charAt() gives 0xffff past the end, which is no letter and no space.
+    for (std::int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t unit = pattern.charAt(i);
+        if (unit == u'\'') {
+            // A doubled quote, a literal apostrophe, toggles twice and so changes nothing.
+            quoted = !quoted;
+        }
+        if (!quoted && isOneOf(unit, kMarkerLetters)) {
+            hasMarker = true;
+            if (!cycle.halfDays) {
+                while (isOneOf(pattern.charAt(i + 1), kMarkerLetters)) {
+                    ++i;
+                }
+                // The space before the marker goes too, unless it also separates what follows
+                // directly, as in "EEE ah:mm".
+                const char16_t after = pattern.charAt(i + 1);
+                if (after != u'\'' && !u_isalpha(after)) {
+                    while (!result.isEmpty() &&
+                           u_isUWhiteSpace(result.charAt(result.length() - 1))) {
+                        result.truncate(result.length() - 1);
+                    }
+                }
+                // A leading marker takes the space after it along.
+                while (result.isEmpty() && u_isUWhiteSpace(pattern.charAt(i + 1))) {
+                    ++i;
+                }
+                continue;
+            }
+        }
+        const bool isHour = !quoted && isOneOf(unit, kHourLetters);
+        result.append(isHour ? cycle.letter : unit);
+        if (isHour || (!quoted && isOneOf(unit, kMinuteAndSecondLetters))) {
+            timeEnd = result.length();
+        }
+        hasHour = hasHour || isHour;
+    }
+    if (!hasHour) {
+        return pattern;
+    }
+    if (cycle.halfDays && !hasMarker) {
+        // Without a marker, morning and afternoon would look the same.
+        result.insert(timeEnd, icu::UnicodeString(u" a"));
+    }
+    return result;
 }
 
 // Indexed by Pattern, so the order must match its values; Formatters sizes its cache from this
@@ -146,9 +248,13 @@
     if (!formatter) {
         const icu::Locale locale = formatterLocale(options_.preferredLanguages);
         const std::string localized = options_.localize ? options_.localize(pattern) : pattern;
+        icu::UnicodeString adapted = icu::UnicodeString::fromUTF8(localized);
+        // ICU follows the letters of a given pattern and leaves the locale's hour cycle to us.
+        if (const HourCycle* const cycle = hourCycleOf(locale)) {
+            adapted = withHourCycle(adapted, *cycle);
+        }
         UErrorCode status = U_ZERO_ERROR;
-        auto made = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(localized),
-                                                            locale, status);
+        auto made = std::make_unique<icu::SimpleDateFormat>(adapted, locale, status);
         if (U_FAILURE(status)) {
             // Nothing is cached, so the next call tries again.
             return std::string();
